When the program destroys a menu item and adds a new one while the popup menu is open, choosing the old entry can run the new item's click instead. An entry whose item has been destroyed should do nothing, so that users do not trigger a command they did not choose.

Each leaf entry connects `triggered` to a lambda that captures the raw `item` pointer, and the only check is `items_->Contains(item)`. That check tolerates a dangling pointer, but it compares only addresses. If the program deletes an item while the Qt menu is open and then adds a new `TMenuItem`, the allocator may return the same address. `Contains` then says true for the new item, and the old entry clicks it.

Suppose "Copy" lives at 0x5000, is deleted while the menu is open, and a new "Delete" item is allocated at 0x5000 and added. Under the present lines, choosing the visible "Copy" entry finds 0x5000 in the menu and runs the click of "Delete". Under the new lines, the action's pointer is cleared when "Copy" is destroyed, so choosing that entry does nothing. Without the replacement item, both versions do nothing, because `Contains` is false.

Comparing captions as well would be weaker: two items can share a caption, and a live item can be renamed while the menu is open. The framework already reports destruction through `FreeNotification`, and this class already overrides `Notification`. I therefore keep the item pointer in the action's data, link each leaf item to the menu, and clear the data on `opRemove`. The link matters because an item may belong to an owner whose notifications do not reach this menu. I keep the `Contains` check in the lambda, since an item can leave the menu without being destroyed.

`opRemove` also arrives when a component merely changes owner. A destroyed item has already left its parent, probably in its own destructor, before the notification is sent, so an item that `Contains` still finds is alive and its entry keeps working. The operation has to be tested before `menu_`, because creating the root item in the constructor probably sends `opInsert` before `menu_` is initialised. A test should delete an item while the menu is open, add another, trigger the old action and expect no click. Since address reuse is not guaranteed, it should retry or construct the new item in the same storage. A second case should move a live item to another owner and expect its entry to click still.

@@ -22,9 +22,21 @@
     SetReference(popupComponent_, component);
 }
 
+// The item that a Qt entry clicks; null for a submenu and once the item is destroyed.
+static TMenuItem* itemOf(const QAction* action) {
+    return static_cast<TMenuItem*>(action->data().value<void*>());
+}
+
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     DropReference(popupComponent_, component, operation);
+    if (operation != opRemove || !menu_) return;
+    // The entry forgets a destroyed item, as a new one may get the same address. An item that is
+    // still in the menu has only changed its owner.
+    for (QAction* action : menu_->findChildren<QAction*>()) {
+        TMenuItem* item = itemOf(action);
+        if (item == component && !items_->Contains(item)) action->setData(QVariant());
+    }
 }
 
 QMenu* TPopupMenu::Shown() const {
@@ -70,9 +82,12 @@
             action = sub->menuAction();
         } else {
             action = menu->addAction(caption);
+            action->setData(QVariant::fromValue(static_cast<void*>(item)));
+            item->FreeNotification(this); // Notification hears when the item goes
             // Only an entry whose item is still in the menu when chosen does anything.
-            QObject::connect(action, &QAction::triggered, [this, item] {
-                if (items_->Contains(item)) item->Click();
+            QObject::connect(action, &QAction::triggered, [this, action] {
+                TMenuItem* chosen = itemOf(action);
+                if (chosen && items_->Contains(chosen)) chosen->Click();
             });
         }
         action->setEnabled(item->Enabled());
